Adding a component or reference favorite whose ClassID is already stored tries to append a second row for it, and the stored row keeps its old description and path. Adding such a favorite should instead bring every stored row of that ClassID up to the given description and path. A row should be appended only when the ClassID is not stored yet, so that adding a favorite again creates no duplicates.

FavoriteAdd opens the table as a dynaset and goes straight to AddNew, fills Description, Path and ClassID, and calls Update. It never asks whether the ClassID is already there, and its own comment says that a second call with the same key tries to append another row. What follows depends on the table. Without a unique index on ClassID, the table ends up with two rows for one library. With such an index, Update probably raises, the trap reports the error and the method returns false. In both cases the row that was there first keeps its old description and path.

The dialog's apply step calls ComponentFavoriteAdd or ReferenceFavoriteAdd and tests the result. A row can already exist at that point if, for instance, another running IDE stored the same favorite after this one read the table. The wanted end state is then simply that the favorite is stored with the current details, so reporting success is right.

I search with FindFirst and the criterion from ClassIDCriteria, which already doubles quotes inside the value, so a key like a'b is looked up safely. When NoMatch is set, the method appends as it does today. Otherwise it walks the matches with FindNext and runs Edit and Update on each. Deleting the old rows and appending a fresh one would also leave a single row, but a failure between the two steps would lose the favorite. Refreshing only the first match would leave an older duplicate with a stale path, so I update every match. Duplicates that already exist are refreshed and not merged, because adding a favorite should not delete rows. Both branches set Description and Path and then call Update, so that part goes into a small helper, WriteDetails. ClassID is assigned only for a new row, and an existing row keeps its key as stored.

Take a table that holds one row with ClassID {A} and path C:\old\grid.ocx, and a call that adds {A} with path C:\new\grid.ocx. Today the method calls AddNew, and if the table accepts the row, there are two rows for {A}, one with each path. With the search in place, the single row is edited to C:\new\grid.ocx and the method returns true. If the call adds {B} instead, FindFirst sets NoMatch and one row is appended with all three fields, as now.

The signature and the meaning of the result stay as they are: written becomes true only after both Close calls. If an Update fails partway through several matches, the trap reports it, the method returns false and the rows already updated keep their new details. A test should add the same ClassID twice with different descriptions and paths, then check that there is one row with the second set of values. It should also cover a key containing a quote, and a table that already holds two rows of one key, where both should take the new details. The comment above FavoriteAdd has to change too, since it describes the old behaviour.

@@ -16,6 +16,14 @@
 namespace {
 
 
+// Gives the row being added or edited its description and path and writes it to the table. The key
+// is left to the caller, since only a new row needs one.
+void WriteDetails(dao::Recordset& rs, const std::string& description, const std::string& path) {
+    rs["Description"] = dao::Value(description);
+    rs["Path"] = dao::Value(path);
+    rs.Update();
+}
+
 // A criterion that finds `classId` whatever it holds: the value is a quoted literal, which the
 // engine binds as a parameter.
 std::string ClassIDCriteria(const std::string& classId) {
@@ -45,22 +53,29 @@
     return FavoriteAdd(FavoriteTables::ReferenceTable, "ReferenceFavoriteAdd", {sDescription, sPath, sClassID});
 }
 
-// Appends one row and returns true once it is written and both the recordset and the database are
-// closed. It does not look for an existing row of the same key, so a second call with that key
-// tries to append another.
+// Stores one favorite and returns true once it is written and both the recordset and the database
+// are closed. Every row that already holds the key takes the given description and path; a row is
+// appended only when there is none.
 bool FavoritesCatalogue::FavoriteAdd(const char* table, const char* procedure, const FavoriteRow& row) {
     vb::ErrorTrap trap(ObjectName, procedure);
     bool written = false;
     trap([&] {
         auto db = FavoriteTables::OpenSettingsDatabase();
         auto rs = db->OpenRecordset(table, dao::dbOpenDynaset);
-        // In DAO the new row lives in an edit buffer until Update; closing the recordset before
-        // that would drop it.
-        rs->AddNew();
-        (*rs)["Description"] = dao::Value(row.description);
-        (*rs)["Path"] = dao::Value(row.path);
-        (*rs)["ClassID"] = dao::Value(row.classId);
-        rs->Update();
+        const std::string criteria = ClassIDCriteria(row.classId);
+        rs->FindFirst(criteria);
+        // In DAO a new or edited row lives in an edit buffer until Update, which WriteDetails
+        // calls; closing the recordset before that would drop it.
+        if (rs->NoMatch()) {
+            rs->AddNew();
+            (*rs)["ClassID"] = dao::Value(row.classId);
+            WriteDetails(*rs, row.description, row.path);
+        } else {
+            for (; !rs->NoMatch(); rs->FindNext(criteria)) {
+                rs->Edit();
+                WriteDetails(*rs, row.description, row.path);
+            }
+        }
         rs->Close();
         db->Close();
         written = true;
